The speed gauge's tick ring jerks once a second for many angles. At the end of each one-second turn the rotation falls from the gauge's angle back to 0, and unless the angle is a multiple of the 4 degrees between ticks, the ring visibly jumps. At slow angles this is the most noticeable movement on the gauge.

The ring should turn smoothly across the restart for any angle, in either direction, and a small non-zero angle must still turn it. Angles that are already multiples of 4, such as 360, must look and report exactly as now, and so must 0.

The ring's rotation comes from one expression in `CircleSpeed::painter()`, which multiplies `state_->value()` by `angle_`. The controller behind that value sweeps from 0.0 to 1.0 in 1000 ms and has a loop count of -1, so after each second the value drops from about 1 straight back to 0. The rotation therefore drops from about `angle_` degrees to 0 at the same moment. Nothing in `painter()` makes those two rotations look alike.

Whether the drop is visible depends on the ticks. `paintTicks` places tick `k` at `4.0 * k + rotation_` degrees, and the ticks fill the circle evenly. Turning the ring by 4 degrees puts each tick where its neighbour was, so a turn by any whole number of steps gives the same picture. This holds only if a tick's colour depends on its position and not on its index. The gradient is laid over the box, so that is the case. A drop from 360 to 0 is therefore invisible, while a drop from any angle that is not a multiple of 4 is a jump.

Take an angle of 10. Just before the restart, at value 0.99, the rotation is 9.9 degrees, which looks the same as 1.9. A frame later, at value 0.01, it is 0.1. The ring has been creeping forward by a fraction of a degree per frame, and now it appears to slip back by 1.8 degrees, nearly half the gap between ticks. With an angle of 90 the remainder is also 2 degrees, but the ring moves faster, so the slip is less obvious. It is the same fault in both cases.

The cure is to make one pass of the controller cover a whole number of tick steps. I round the angle to the nearest multiple of the step and multiply the controller's value by that sweep instead of by the raw angle. For an angle of 10, `10 / 4` is 2.5, which `std::round` takes to 3, so the sweep is 12 degrees. At value 0.99 the rotation is 11.88, and at 0.01 it is 0.12, which looks the same as 12.12. The ring moves forward by 0.24 degrees over that restart, just as it does over any other interval of the same length.

The other obvious approach is to let the rotation accumulate over the loops, so that it never falls back. That would keep the exact speed for every angle. However, `CircleSpeedState::value()` is defined as a number from 0 to 1, and the tests hold it at 0.5 and 0.25 and expect a rotation that follows directly from it. Accumulating would need a second quantity beside that value and a rule for what a held value means. Rounding keeps the rotation a pure function of value and angle, and its cost is a speed that differs from the requested one by at most 2 degrees per second for angles of 2 degrees or more.

Rounding needs care near zero. An angle of 1 would round to zero steps, and the ring would stand still while the controller, which runs for any angle other than 0, kept asking for repaints. So an angle that is not 0 but rounds to zero steps gets one full step, with the sign of the angle taken through `std::copysign`. An angle of 1 then turns the ring 4 degrees per second. That is faster than asked, but 4 degrees is the slowest sweep that can restart without a jump. An angle of exactly 0 returns 0 before any rounding, so a still gauge keeps rotation 0.

Negative angles need no separate treatment beyond that sign. `std::round` is symmetric about zero, so -10 gives a sweep of -12, and the ring turns the other way just as smoothly.

The step itself should not be written twice. At present 4.0 is a literal inside the loop of `paintTicks`, and the new rounding is only right if it uses the same spacing. I derive the step from `SpeedPainter::tickCount` in one file-local constant and use it in both places. For 90 ticks it is exactly 4.0, so the tick positions for a given rotation do not change.

Callers notice a difference only in `painter().rotation()`, and only for angles that are not multiples of 4. Angle 360 at value 0.5 still gives exactly 180, because 90 steps of 4.0 give 360 with no rounding error. I leave `angle_` itself untouched, so the widget still stores the angle it was given. The comments that describe the rotation as value times angle become false and have to be brought into line.

A test should hold the state at 1 and check that the rotation is 12 for an angle of 10, 92 for 90 and -12 for -10, all multiples of 4. It should also check that angles of 1 and -1 give 4 and -4, that 0 gives 0, and that 360 held at 0.5 still gives 180. A stronger check would render the gauge held at 0 and at 1 for an angle such as 10 and compare the images, allowing a small tolerance for antialiasing.

@@ -1,9 +1,10 @@
 /*
  * Draws and animates the speed gauge. SpeedPainter paints a still face and a ring of ticks into a
- * box. CircleSpeedState wraps a looping one-second animation; its 0-to-1 value, times the widget's
- * angle, gives the ring's rotation in degrees. CircleSpeed owns the state and connects each
- * animation step to a repaint. Its paintEvent draws a cached face pixmap and redraws only the
- * ticks on every frame.
+ * box. CircleSpeedState wraps a looping one-second animation; its 0-to-1 value, times the ring's
+ * sweep, gives the ring's rotation in degrees. The sweep is the widget's angle rounded to whole
+ * tick steps, so that the ring does not jump when the animation starts over. CircleSpeed owns the
+ * state and connects each animation step to a repaint. Its paintEvent draws a cached face pixmap
+ * and redraws only the ticks on every frame.
  */
 #include "widgets/circleSpeed.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace mirel {
+
+namespace {
+
+// Degrees from one tick to the next. The ticks are evenly spaced and take their colour from the
+// box's gradient, so a ring turned by any whole number of steps looks the same as one not turned.
+constexpr qreal tickStep = 360.0 / SpeedPainter::tickCount;
+
+// Degrees the ring turns while the controller goes from 0 to 1: the angle rounded to whole tick
+// steps. The rotation drops from the full sweep to 0 at every restart, and only a whole number of
+// steps hides that drop.
+qreal sweepFor(qreal angle)
+{
+    if (angle == 0)
+        return 0;
+    const qreal steps = std::round(angle / tickStep);
+    // An angle under half a step still turns the ring, by the smallest sweep that restarts
+    // without a jump. Rounded to 0, it would leave the ring still while the controller runs.
+    if (steps == 0)
+        return std::copysign(tickStep, angle);
+    return steps * tickStep;
+}
+
+} // namespace
 
 void SpeedPainter::paint(QPainter &p, const QRectF &box) const
 {
@@ -79,9 +103,10 @@
     p.setPen(tick);
     QLineF lines[tickCount];
     for (int k = 0; k < tickCount; ++k) {
-        // Ninety ticks 4 degrees apart fill 360 degrees, and rotation_ shifts them all. Since
-        // screen y grows downward, a rotation of 90 moves tick 0 from 3 o'clock to 6 o'clock.
-        const qreal a = (4.0 * k + rotation_) * M_PI / 180.0;
+        // Ninety ticks, tickStep (4 degrees) apart, fill 360 degrees, and rotation_ shifts them
+        // all. Since screen y grows downward, a rotation of 90 moves tick 0 from 3 o'clock to
+        // 6 o'clock.
+        const qreal a = (tickStep * k + rotation_) * M_PI / 180.0;
         const QPointF d(std::cos(a), std::sin(a));
         // For r = 100 each tick runs from 114 to 140 from the centre, which CircleSpeed's 40
         // margin just holds.
@@ -98,7 +123,9 @@
     controller_->setStartValue(0.0);
     controller_->setEndValue(1.0);
     controller_->setDuration(1000);
-    // A loop count of -1 repeats the 0-to-1 sweep once per second until stop is called.
+    // A loop count of -1 repeats the 0-to-1 sweep once per second until stop is called. At each
+    // repeat the value drops from 1 straight to 0, so the ring has to look the same at both ends;
+    // sweepFor sees to that.
     controller_->setLoopCount(-1);
     // Every value change emits ticked, and CircleSpeed connects that to update. Frames therefore
     // come only while the controller runs, or once when a hold is set.
@@ -175,8 +202,9 @@
 
 SpeedPainter CircleSpeed::painter() const
 {
-    // At value 0.5 and angle 360, the ring is turned 180 degrees.
-    return SpeedPainter(state_->value() * angle_, status_);
+    // At value 0.5 and angle 360, the ring is turned 180 degrees. An angle that is not a multiple
+    // of the tick step is rounded first: angle 10 sweeps 12 degrees, so value 0.5 gives 6.
+    return SpeedPainter(state_->value() * sweepFor(angle_), status_);
 }
 
 QRectF CircleSpeed::box() const
